The font colour tests never install a colour converter, so ramps are only checked as plain ARGB 8888 values. A 16-bit page is therefore compared with the low half of a 32-bit entry, which is not a usable pixel.

Please cover destination formats with a real 16-bit one. The tests should show that the whole ramp is converted, that two formats of one colour are cached and age separately, and that plain and shadowed pixels reach a 16-bit page as complete values. Tests that run afterwards must not inherit the converter.

The colour tests compare ramps and page pixels without a converter installed. FntColorSetConverter accepts a function that turns an ARGB 8888 value into a destination format, and FntColorGetRamp takes that format as its first argument. A test that only sees unconverted entries cannot tell whether the format argument does anything. The tests would still pass if the conversion were skipped or applied to part of a ramp.

The weakness is clearest in the page checks. The inverted case compares a page pixel with (u16)ramp[0x7F], and that cast is needed because the entry is 32 bits wide and the page is 16 bits wide. The low half of an ARGB 8888 value holds only green and blue, so alpha and red never take part in the comparison. The check is right about what gets written, but it does not describe a pixel that anyone would want to draw.

A worked value shows the difference. I take blue 40, green 120, red 200 and alpha 230, with opacity rising from 10 to 100 and the bright stretch running from 150 to 220. At intensity 0x80 the alpha is 230, red is 133 + 67 * 28 / 50 = 170, green is 80 + 40 * 28 / 50 = 102 and blue is 26 + 14 * 28 / 50 = 33. Unconverted, that entry is 0xE6AA6621, and a 16-bit page receives 0x6621. In ARGB 4444 the same entry is 0xEA62, which fits the page with all four channels present.

ARGB 4444 is the format I want for the test converter. It keeps the high four bits of each channel, so the expected values can be read straight from the hexadecimal form of the 8888 colour. A 565 format would lose alpha, and alpha is the channel that matters most for shadows. ToTestFormat returns any other format unchanged, which gives me an 8888 ramp to compare against while the same converter is installed. The format numbers 1 and 2 carry meaning only for this function.

The ramp cache and the converter are shared by the whole process, as the opening comment says, so installing a converter has to be undone. I could write FntColorSetConverter(nullptr) at the end of each test, but a failing ASSERT_EQ returns early and would skip that line. A scope object solves this, because its destructor also runs on an early return. TestFormatScope empties the cache both when it installs the converter and when it removes it, so no ramp outlives the converter it was made with. I leave the converter null on exit and do not try to restore an earlier one, since FntColor.h offers no way to read the current one.

The first new test requests the same colour in both formats and compares every one of the FONT_RAMP_ENTRIES values. The loop has to cover the full ramp, because the 16 blocks blended over black follow the 256 normal entries, and a conversion that stopped after the normal ones would otherwise go unnoticed. Both pointers may be held at once, since FntColor.h promises that they stay valid until the next FntColorFrame.

Comparing against ToTestFormat alone would leave the test leaning on its own helper, so I also want literal values. At intensity 255 the colour is the bright one: red and green are capped at 255, blue is (5 * 40 + 200) / 3 = 133 and alpha is 230. That gives 0xE6FFFF85 in 8888 and 0xEFF8 in 4444. At intensity 0 the alpha is 0 and the dark colour is 133, 80 and 26 for red, green and blue, so the packed value is 0x0851. If the channel order or a shift in the helper were wrong, these numbers would expose it.

The second test is about the cache. If the format were missing from what identifies a ramp, the second request would get a ramp in the wrong format, and the colours on the page would be wrong without any message. So the test expects a different pointer for 4444, the original pointer when 8888 is requested again, and a count of 2.

Ageing needs the same separation. After FONT_RAMP_MAX_AGE - 1 frames both ramps are still cached, and a request for 8888 alone resets only that ramp's age. One more frame then completes the age of the 4444 ramp, and the count falls to 1. A further 8888 request leaves the count at 1, which shows that the survivor is the 8888 ramp, and a 4444 request raises it to 2. I avoid comparing pointers across frames here, because the header does not guarantee them beyond the next FntColorFrame.

For the page I extend the existing FntConvTest case and do not build a second one. It already has a band with a lit pixel and a convert lambda, and the lambda probably captures by reference, which I have to confirm, because pointing ramp at the 4444 ramp is enough only in that case. The old ramp is freed when the scope starts, so ramp must be reassigned before convert runs again. The lit pixel should then be 0xEA62, its unlit neighbour 0x0851, and a pixel outside the band should keep the fill value 0xABCD.

The shadow check is worth having in this format because it exercises a blended block through to the page. The upper-left neighbour of the lit pixel has intensity 0, so its own colour contributes nothing, and only black with the alpha of intensity 0x80 remains. That alpha is 230, so the 8888 value is 0xE6000000 and the page should hold 0xE000. Without conversion the low half of that entry is 0, which carries nothing of the shadow's alpha.

I leave 32-bit pages out. I would first have to check that the start-up registrations include a converter for 4 bytes per pixel, and the conversion itself is already pinned by the ramp comparison. The existing expectations stay as they are, since they describe the unconverted behaviour and still hold when no converter is installed.

@@ -4,7 +4,8 @@
  * band tests call FntBand::Init and compare its rectangles, page positions and the vertices from
  * FntGeoBuild with worked numbers. The ramp cache and the converter are shared by the whole
  * process, so the colour tests begin by setting the state they rely on, with FntColorFrame(TRUE)
- * emptying the cache.
+ * emptying the cache. The tests of destination formats install a converter to ARGB 4444 through
+ * TestFormatScope, which removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // World clip as left, bottom, right, top, wide enough to trim nothing.
 const float kOpen[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
 const float kOrigin[3] = {0, 0, 0};
+
+// The colour and levels of the destination format tests.
+const u8 kColour[4] = {40, 120, 200, 230};  // blue, green, red, alpha
+const u8 kLevelsA[2] = {10, 100}, kLevelsB[2] = {150, 220};
+
+// Destination formats; the numbers have a meaning only for ToTestFormat.
+constexpr u32 kFormatArgb8888 = 1, kFormatArgb4444 = 2;
+
+// Keeps the high four bits of each channel for ARGB 4444 and every bit for other formats.
+u32 ToTestFormat(u32 destFormat, u32 argb) {
+    if (destFormat != kFormatArgb4444)
+        return argb;
+    return (argb >> 16 & 0xF000) | (argb >> 12 & 0xF00) | (argb >> 8 & 0xF0) | (argb >> 4 & 0xF);
+}
 
 struct Layout {
     u32 pageCount, pageDims[2], lastPageDims[2], levels, lastLevels;
@@ -30,6 +45,17 @@
     band.PageLayout(&l.pageCount, l.pageDims, l.lastPageDims, &l.levels, &l.lastLevels);
     return l;
 }
+
+// Ramps are converted with ToTestFormat while it lives. Both ends empty the cache, so no ramp
+// outlives the converter it was made with.
+struct TestFormatScope {
+    TestFormatScope() { Use(ToTestFormat); }
+    ~TestFormatScope() { Use(nullptr); }
+    static void Use(FntColorConvertFn fn) {
+        FntColorSetConverter(fn);
+        FntColorFrame(TRUE);
+    }
+};
 
 TEST(FntBandTest, AWideLineMakesThreeBandsOnOnePage) {
     FntBand band;
@@ -168,6 +194,20 @@
     EXPECT_EQ(ramp[FONT_RAMP_BLENDED_BLACK + 15 * 256 + j], want);
 }
 
+TEST(FntColorTest, RampsAreStoredInTheDestinationFormat) {
+    TestFormatScope format;
+    const u32 *argb = FntColorGetRamp(kFormatArgb8888, kColour, kLevelsA, kLevelsB);
+    const u32 *packed = FntColorGetRamp(kFormatArgb4444, kColour, kLevelsA, kLevelsB);
+    // The blocks over black are converted as well as the 256 normal entries.
+    for (u32 i = 0; i < FONT_RAMP_ENTRIES; ++i)
+        ASSERT_EQ(packed[i], ToTestFormat(kFormatArgb4444, argb[i])) << i;
+    // Intensity 255 is the bright colour (255, 255, 133) with alpha 230; intensity 0 is the dark
+    // one (133, 80, 26) with alpha 0.
+    EXPECT_EQ(argb[FONT_RAMP_NORMAL + 255], 0xE6FFFF85u);
+    EXPECT_EQ(packed[FONT_RAMP_NORMAL + 255], 0xEFF8u);
+    EXPECT_EQ(packed[FONT_RAMP_NORMAL], 0x0851u);
+}
+
 TEST(FntColorTest, RampsAreSharedAndAgeOut) {
     FntColorFrame(TRUE);
     const u8 colour[4] = {1, 2, 3, 255}, levelsA[2] = {0, 255}, levelsB[2] = {255, 255};
@@ -192,6 +232,26 @@
     // TRUE empties the cache at once, whatever the age of its ramps.
     FntColorFrame(TRUE);
     EXPECT_EQ(FntColorGetCachedCount(), 0u);
+}
+
+TEST(FntColorTest, FormatsOfOneColourAreCachedApart) {
+    TestFormatScope format;
+    const u32 *argb = FntColorGetRamp(kFormatArgb8888, kColour, kLevelsA, kLevelsB);
+    EXPECT_NE(FntColorGetRamp(kFormatArgb4444, kColour, kLevelsA, kLevelsB), argb);
+    EXPECT_EQ(FntColorGetRamp(kFormatArgb8888, kColour, kLevelsA, kLevelsB), argb);
+    EXPECT_EQ(FntColorGetCachedCount(), 2u);
+    for (u32 frame = 0; frame < FONT_RAMP_MAX_AGE - 1; ++frame)
+        FntColorFrame(FALSE);
+    EXPECT_EQ(FntColorGetCachedCount(), 2u);
+    // Only the 8888 ramp is requested again, so the next frame drops the 4444 one alone.
+    FntColorGetRamp(kFormatArgb8888, kColour, kLevelsA, kLevelsB);
+    FntColorFrame(FALSE);
+    EXPECT_EQ(FntColorGetCachedCount(), 1u);
+    // The 8888 ramp is still there, and the 4444 one has to be made anew.
+    FntColorGetRamp(kFormatArgb8888, kColour, kLevelsA, kLevelsB);
+    EXPECT_EQ(FntColorGetCachedCount(), 1u);
+    FntColorGetRamp(kFormatArgb4444, kColour, kLevelsA, kLevelsB);
+    EXPECT_EQ(FntColorGetCachedCount(), 2u);
 }
 
 TEST(FntConvTest, EffectsWithoutAConverterAreLoggedAndDrawnPlain) {
@@ -237,6 +297,17 @@
     EXPECT_EQ(shadow[3 * 8 + 5], plain[3 * 8 + 5]);
     // Inverted: 255 - s.
     EXPECT_EQ(convert(0x4)[3 * 8 + 5], (u16)ramp[0x7F]);
+
+    // Entries in a 16-bit format reach the page whole. Intensity 0x80 has alpha 230, red 170,
+    // green 102 and blue 33.
+    TestFormatScope format;
+    ramp = FntColorGetRamp(kFormatArgb4444, kColour, kLevelsA, kLevelsB);
+    plain = convert(0);
+    EXPECT_EQ(plain[3 * 8 + 5], 0xEA62);
+    EXPECT_EQ(plain[2 * 8 + 4], 0x0851);
+    EXPECT_EQ(plain[0], 0xABCD);
+    // The shadowed pixel is itself transparent, which leaves black with the alpha 230.
+    EXPECT_EQ(convert(0x20)[2 * 8 + 4], 0xE000);
 }
 
 }  // namespace
